Several cases in the watermark row tests pin their rule with a single example. The check box is only ever clicked on, the placeholder is pasted only in mid-text, "More..." is accepted only with two user colours present, and cancelling it is tried only after red. The list's keys share one widget and one set of totals. Please cover the neighbouring inputs too, including the Up key and highlighting, activating and selecting each standard colour. A failure should name the input that broke, so that a regression in one of them is neither missed nor hard to place.

The cases I want to change each state a general rule in a comment and then prove it for one input. pasteDropsPlaceholder says the placeholder is removed wherever it appears, but only pastes "oneAdd Text Watermark...two". checkSignals ends with the new state being true, so a row that always reports true would pass. moreCancelled says the previous choice comes back, but the previous choice is always red at index 2.

The check box shows the gap most clearly. Today the code calls setChecked(true), then setChecked(false), clicks once and expects the second argument of itemCheckChanged to be true. If slotItemCheckChanged passed a constant true instead of the state, this case would not notice. With a starting state of true, the calls are setChecked(false) and setChecked(true), the click clears the box, and the expected argument is false. A constant can satisfy only one of the two inputs.

I also want the box itself compared before and after the click. The present lines prove that setChecked is silent, but not that it does anything: a setChecked with an empty body would also emit nothing. Comparing box->isChecked() with the starting state closes that hole, and comparing it again after the click ties the signal's argument to what the user sees.

Qt Test already has the right tool for this, which is a _data function per case. The alternative is a loop inside each case, and it would be shorter in places. However, a failed QCOMPARE returns from the function, so the first bad input in a loop hides those after it, and the message gives a line but not the input. With a table, each input runs separately and its tag appears in the failure. It also gets fresh widgets each time, which fits the way these cases already build their own.

For the paste case I keep the middle position and add the placeholder in front, at the end, and absent. "Add Text Watermark...two" should leave "two", and "oneAdd Text Watermark..." should leave "one". The text without a placeholder, "onetwo", must come through unchanged, which guards against a filter that cuts too much. I leave out a paste of the placeholder alone, because an editor showing only the placeholder may well be treated as empty, and nothing in this case says what it should then hold.

The editor and the check box are fetched with findChild by object name, and the paste and check cases use the result directly. If a name changed, the program would crash and take every later case with it. Since I am rewriting both places, a QVERIFY on the pointer belongs there, so that the failure is an ordinary one.

The key case sends Delete, Insert and Down to one list and then compares three totals. Those totals would still be one each if Delete and Insert were swapped, because each signal would fire once for the wrong key. That is a real blind spot for signals whose whole point is telling the keys apart. With one key per input, Delete expects counts of 1, 0 and 0, so a swap gives 0, 1 and 0 and fails at the first comparison.

I start each key on row 1, the middle of the three items, instead of row 0. Down then ends on row 2 and Up on row 0, while Delete and Insert have to stay on row 1. Starting at the top would make Up useless, as the current row could not move. Up should emit keyPressed like Down; the signal takes a plain key code, and Delete and Insert are the two keys that the list widget singles out. The row height comparison stays where it is and simply runs for each key.

In moreAccepted the index 19, the name "User color 3" and the new position 20 all follow from two user colours on top of 17 standard ones. I make the number of user colours the input, with 0, 1 and 2. With none, "More..." is at 17, so the picked colour must land at 17 as "User color 1" and "More..." must move to 18. With two, the values are exactly the present ones. The signal order and the two colour names do not depend on the count, so those comparisons stay literal.

I considered picking a second colour in the same box as well. The trouble is the initial colour of the dialog. The case expects white on the first request, but I still have to check whether that is a constant or the box's current colour, which is probably white at the start. A fresh box for each input avoids resting a new expectation on that.

For the cancel case I use red at 2, blue at 6, dark cyan at 9 and gray at 14. Under the present lines, a box that always fell back to red at index 2 would pass; with blue, the expected result is index 6 and a second activated carrying blue. I also compare the first activated, so that the ordinary choice is pinned and not only the repeat after cancelling, and I check that addUserDefinedColor stays quiet. The count of 18 stays as it is.

Highlighting, activating and setCurrentColor should hold for the whole standard set, so a separate case fits better than widening highlightAndCurrentColour, which covers "More..." and an unknown colour. The table is built from a box holding only the standard colours, and each input is tagged with the item's own text. The case then uses a second box with the dialog enabled and expects the same colour at the same index, which also shows that "More..." displaces nothing.

For selection I compare currentColor rather than currentIndex. The index would only be a sound expectation if no two standard colours were equal, and I would rather not assume that. Before setCurrentColor I move the box to index 17, which is "More..." and has no valid colour, so the first colour in the list has to be selected rather than being current already.

The existing case names stay, so anyone running one of them by name still can, now with the choice of a single input. The opening comment needs a sentence on the tables. No widget code changes, and these inputs follow rules that the cases already state, so I expect them to hold for the program as it stands. If one did not, the tag would say which.

@@ -5,6 +5,8 @@
  * Each case builds its own widgets, so no state carries over between cases. The one shared hook is
  * the scripted answer of ZoFileDialogs, which the colour cases set before they emit and reset
  * straight after. initTestCase registers the effect descriptions before any case runs.
+ * A case with several inputs takes them from its _data table, so each input runs on fresh widgets
+ * and a failure names it.
  */
 #include "qtcolorcombobox.h"
 #include "wmtestsupport.h"
@@ -40,6 +42,15 @@
     void moreAccepted();
     void moreCancelled();
     void highlightAndCurrentColour();
+    void everyStandardColour();
+
+    // The input tables of the cases above.
+    void pasteDropsPlaceholder_data();
+    void checkSignals_data();
+    void listKeysAndRowHeight_data();
+    void moreAccepted_data();
+    void moreCancelled_data();
+    void everyStandardColour_data();
 };
 
 // Runs once before the cases; settingBase expects a description for the "Watermark" type and
@@ -163,34 +174,59 @@
     QVERIFY(row->text().isEmpty());
 }
 
+void TestWmRows::pasteDropsPlaceholder_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("placeholder in the middle") << "oneAdd Text Watermark...two" << "onetwo";
+    QTest::newRow("placeholder in front") << "Add Text Watermark...two" << "two";
+    QTest::newRow("placeholder at the end") << "oneAdd Text Watermark..." << "one";
+    QTest::newRow("no placeholder") << "onetwo" << "onetwo";
+}
+
 void TestWmRows::pasteDropsPlaceholder()
 {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
     // No host and no show: setText on the editor is enough to run the placeholder filter.
     ZoListItemWidget row(true, true, "Add Text Watermark...", "x", nullptr, nullptr);
     auto *editor = row.findChild<QLineEdit *>("waterLineEdit");
-    // The placeholder is removed wherever it appears, so "one" + placeholder + "two" becomes
-    // "onetwo" in both the row and the editor.
-    editor->setText("oneAdd Text Watermark...two");
-    QCOMPARE(row.text(), QStringLiteral("onetwo"));
-    QCOMPARE(editor->text(), QStringLiteral("onetwo"));
+    QVERIFY(editor);
+    // The placeholder is removed wherever it appears, in both the row and the editor; the text
+    // around it stays.
+    editor->setText(pasted);
+    QCOMPARE(row.text(), kept);
+    QCOMPARE(editor->text(), kept);
+}
+
+void TestWmRows::checkSignals_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("click ticks the box") << false;
+    QTest::newRow("click clears the box") << true;
 }
 
 void TestWmRows::checkSignals()
 {
+    QFETCH(bool, before);
     QWidget host;
     auto *row = new ZoListItemWidget(true, false, QString(), "logo.png", nullptr, &host);
     host.show();
     QSignalSpy checks(row, &ZoListItemWidget::itemCheckChanged);
-    // Setting the check state in code emits nothing. Only a user click emits itemCheckChanged.
-    row->setChecked(true);
-    row->setChecked(false);
+    // Setting the check state in code changes the box but emits nothing. Only a user click emits
+    // itemCheckChanged.
+    row->setChecked(!before);
+    row->setChecked(before);
     QCOMPARE(checks.count(), 0);
     auto *box = row->findChild<QCheckBox *>("effectListItemCheckbox");
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), before);
     // The click lands 4 pixels from the left edge at half height, on the check box itself.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     QCOMPARE(checks.count(), 1);
     // The second argument of itemCheckChanged carries the new state.
-    QCOMPARE(checks.at(0).at(1).toBool(), true);
+    QCOMPARE(checks.at(0).at(1).toBool(), !before);
+    QCOMPARE(box->isChecked(), !before);
 }
 
 void TestWmRows::rowsWithoutEditorOrIcon()
@@ -217,8 +253,28 @@
     QCOMPARE(label->text(), QStringLiteral("<b>x</b>&"));
 }
 
+void TestWmRows::listKeysAndRowHeight_data()
+{
+    // How often each signal fires for the key, and the current row afterwards. The key arrives on
+    // row 1 of 0 to 2, so a move in either direction shows.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("deletes");
+    QTest::addColumn<int>("inserts");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 1 << 0 << 0 << 1;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << 1 << 0 << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 0 << 1 << 2;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 0 << 1 << 0;
+}
+
 void TestWmRows::listKeysAndRowHeight()
 {
+    QFETCH(int, key);
+    QFETCH(int, deletes);
+    QFETCH(int, inserts);
+    QFETCH(int, others);
+    QFETCH(int, rowAfter);
     ZoEffectListWidget list(nullptr);
     // The delegate is built with 22, and every row is expected to be exactly 22 pixels high.
     list.setItemDelegate(new ZoListItemDelegate(22, &list));
@@ -232,19 +288,17 @@
     QSignalSpy del(&list, &ZoEffectListWidget::delKeyPressed);
     QSignalSpy ins(&list, &ZoEffectListWidget::insertKeyPressed);
     QSignalSpy other(&list, &ZoEffectListWidget::keyPressed);
-    list.setCurrentRow(0);
-    QTest::keyClick(&list, Qt::Key_Delete);
-    QTest::keyClick(&list, Qt::Key_Insert);
-    QTest::keyClick(&list, Qt::Key_Down);
-    // Delete and Insert each emit only their own signal. keyPressed fires once, for Down alone,
-    // and carries the key code.
-    QCOMPARE(del.count(), 1);
-    QCOMPARE(ins.count(), 1);
-    QCOMPARE(other.count(), 1);
-    QCOMPARE(other.at(0).at(0).toInt(), int(Qt::Key_Down));
-    // Down still moves the current row from 0 to 1, so the key also reaches the list's normal
-    // handling.
-    QCOMPARE(list.currentRow(), 1);         // arrow keys still move
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key(key));
+    // Delete and Insert each emit only their own signal. An arrow key emits only keyPressed, which
+    // carries the key code.
+    QCOMPARE(del.count(), deletes);
+    QCOMPARE(ins.count(), inserts);
+    QCOMPARE(other.count(), others);
+    if (others > 0)
+        QCOMPARE(other.at(0).at(0).toInt(), key);
+    // The arrow keys still move the current row, so they also reach the list's normal handling.
+    QCOMPARE(list.currentRow(), rowAfter);
 }
 
 void TestWmRows::colourItems()
@@ -280,11 +334,21 @@
     QVERIFY(box.sizeHint().width() > QFontMetrics(box.font()).horizontalAdvance("User Color 99"));
 }
 
+void TestWmRows::moreAccepted_data()
+{
+    QTest::addColumn<int>("users");
+    QTest::newRow("no user colour yet") << 0;
+    QTest::newRow("one user colour") << 1;
+    QTest::newRow("two user colours") << 2;
+}
+
 void TestWmRows::moreAccepted()
 {
-    QtColorComboBox box;
-    box.setStandardColors();
-    box.setUserColors({QColor(1, 2, 3), QColor(4, 5, 6)});
+    QFETCH(int, users);
+    QtColorComboBox box;
+    box.setStandardColors();
+    const QVector<QColor> userColours{QColor(1, 2, 3), QColor(4, 5, 6)};
+    box.setUserColors(userColours.mid(0, users));
     box.setColorDialogEnabled(true);
     QList<ZoFileDialogRequest> asked;
     // Every dialog request is recorded and answered with the colour (10, 20, 30), standing in for
@@ -300,9 +364,11 @@
     // two signals.
     connect(&box, &QtColorComboBox::addUserDefinedColor, this, [&](QColor c) { order << "add " + c.name(); });
     connect(&box, &QtColorComboBox::activated, this, [&](QColor c) { order << "activated " + c.name(); });
-    // Emitting the base QComboBox int signal acts like the user choosing index 19, the "More..."
-    // entry. The class's own activated carries a QColor instead.
-    emit box.QComboBox::activated(19);
+    // "More..." follows the 17 standard colours and the user colours. Emitting the base QComboBox
+    // int signal acts like the user choosing it. The class's own activated carries a QColor
+    // instead.
+    const int more = 17 + users;
+    emit box.QComboBox::activated(more);
     // The script is reset right after the emit so it does not carry into later cases.
     ZoFileDialogs::setScript({});
     QCOMPARE(asked.size(), 1);
@@ -312,31 +378,84 @@
     // QColor::name gives "#0a141e" for (10, 20, 30). The new colour is added first and activated
     // after.
     QCOMPARE(order, (QStringList{"add #0a141e", "activated #0a141e"}));
-    QCOMPARE(box.itemText(19), QStringLiteral("User color 3"));
-    QCOMPARE(box.currentIndex(), 19);
-    // The picked colour takes index 19 and becomes current, while "More..." moves to 20.
-    QCOMPARE(box.itemText(20), QStringLiteral("More..."));
+    QCOMPARE(box.itemText(more), QStringLiteral("User color %1").arg(users + 1));
+    QCOMPARE(box.currentIndex(), more);
+    // The picked colour takes the index that "More..." had and becomes current, while "More..."
+    // moves one further and stays last.
+    QCOMPARE(box.itemText(more + 1), QStringLiteral("More..."));
+    QCOMPARE(box.count(), more + 2);
+}
+
+void TestWmRows::moreCancelled_data()
+{
+    // The colour chosen before "More...".
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << 2 << QColor(Qt::red);
+    QTest::newRow("blue") << 6 << QColor(Qt::blue);
+    QTest::newRow("dark cyan") << 9 << QColor(Qt::darkCyan);
+    QTest::newRow("gray") << 14 << QColor(0xa0, 0xa0, 0xa4);
 }
 
 void TestWmRows::moreCancelled()
 {
+    QFETCH(int, item);
+    QFETCH(QColor, colour);
     QtColorComboBox box;
     box.setStandardColors();
     box.setColorDialogEnabled(true);
     QSignalSpy activated(&box, &QtColorComboBox::activated);
     // A default answer has no colour, so the dialog counts as cancelled.
     ZoFileDialogs::setScript([](const ZoFileDialogRequest &) { return ZoFileDialogAnswer(); });
-    box.setCurrentIndex(2);
-    emit box.QComboBox::activated(2);       // red chosen by the user
+    QSignalSpy added(&box, &QtColorComboBox::addUserDefinedColor);
+    box.setCurrentIndex(item);
+    emit box.QComboBox::activated(item);    // the colour chosen by the user
     box.setCurrentIndex(17);
     emit box.QComboBox::activated(17);      // "More...", then cancelled
     ZoFileDialogs::setScript({});
     QCOMPARE(activated.count(), 2);
-    QCOMPARE(activated.at(1).at(0).value<QColor>(), QColor(Qt::red));
-    // After the cancel, activated is emitted again with the previous choice, red. The current
-    // index goes back to 2 and nothing is added: 17 colours + "More..." = 18.
-    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(activated.at(0).at(0).value<QColor>(), colour);
+    QCOMPARE(activated.at(1).at(0).value<QColor>(), colour);
+    // After the cancel, activated is emitted again with the previous choice. The current index
+    // goes back to it and nothing is added: 17 colours + "More..." = 18.
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(box.currentIndex(), item);
     QCOMPARE(box.count(), 18);
+}
+
+void TestWmRows::everyStandardColour_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QColor>("colour");
+    QtColorComboBox box;
+    box.setStandardColors();
+    // The item's own text is the tag, so a failure names the colour.
+    for (int i = 0; i < box.count(); ++i)
+        QTest::newRow(qPrintable(box.itemText(i))) << i << box.colorAt(i);
+}
+
+void TestWmRows::everyStandardColour()
+{
+    QFETCH(int, item);
+    QFETCH(QColor, colour);
+    QVERIFY(colour.isValid());
+    QtColorComboBox box;
+    box.setStandardColors();
+    box.setColorDialogEnabled(true);
+    // "More..." displaces no standard colour.
+    QCOMPARE(box.colorAt(item), colour);
+    QSignalSpy highlighted(&box, &QtColorComboBox::highlighted);
+    QSignalSpy activated(&box, &QtColorComboBox::activated);
+    emit box.QComboBox::highlighted(item);
+    QCOMPARE(highlighted.count(), 1);
+    QCOMPARE(highlighted.at(0).at(0).value<QColor>(), colour);
+    emit box.QComboBox::activated(item);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).value<QColor>(), colour);
+    // Starting from "More...", which has no valid colour, even the first item has to be selected.
+    box.setCurrentIndex(17);
+    box.setCurrentColor(colour);
+    QCOMPARE(box.currentColor(), colour);
 }
 
 void TestWmRows::highlightAndCurrentColour()
